The Win32 backend tests can hang or pass without proving what they are for. If the simulator's answer to a request is lost, the test waits forever instead of failing. The stop request is signalled straight away, so it may come before the wait it should interrupt. The serial test would also pass if opening the port never changed the rate.

A lost answer should fail its test in limited time, and stop requests should arrive while a wait is in progress. The settings of an open port should be checked, as should a socket shutdown that ends a wait and a signal that ends a wait on the event itself.

The most serious weakness is in `read_answer`. It calls `link.wait_readable(stop)`, and both callers pass a `WakeEvent` named `never`, which nothing signals. `wait_readable` has no time limit of its own, so the stop request is the only way out when no data, hang-up or error arrives. The limit of 100 passes does not help, because the first pass never gets past its wait.

Suppose the backend drops the request and the simulator stays silent. At present, `request 0` blocks inside `wait_readable` and the program stops there, with no failed check to say which link or request was at fault. What I want is a `false` from `read_answer`, so that the existing `EXPECT_TRUE` fails with its `request 0` text and the remaining tests still run.

`wait_readable` takes only a stop request, and I don't want to change the platform interface for the sake of a test. The stop request can carry the limit, though. A small class, `DeadlineStop`, owns a stop event and a thread that signals it after `kPromptly`, which is five seconds. In the silent case the wait then returns `kWoken` after about 5000 ms, which is not `kReady`, so `read_answer` returns `false`.

The timer thread must not make passing tests slow. It waits on a second event, `done_`, with the limit as its timeout, and the destructor signals `done_` before joining. An answer that arrives quickly therefore ends the timer quickly too. The thread is the last member, so both events are constructed before it starts. They are also destroyed after it, and by then it has been joined.

I create the deadline inside `read_answer` rather than in each test. Each request then gets its own five seconds, and a slow first answer takes nothing from the second. The `stop` parameter goes away with it, since its two callers used it only to say that no stop would come. The limit covers one whole answer, not each pass of the loop, so a link that trickles bytes is bounded as well.

The second weakness is in `stop_ends_a_wait`. The `stopper` thread signals as soon as it runs, while the main thread is still on its way into `wait_readable`. If the signal comes first, the check shows only that an already signalled request is noticed. A backend that looked at the stop request once on entry and then waited on the device alone could pass whenever the thread won that race.

I let the `stopper` sleep for `kUnderWay`, 100 ms, before it signals. This makes it very likely that the wait has begun, though it cannot guarantee it on a heavily loaded machine. Even then the test does not fail falsely; it only falls back to what it proves today. After the first wait I also check `stop.signalled()`, which catches a backend that reports `kWoken` before anyone has asked for a stop. That check depends on order rather than on a measured duration, so timer granularity cannot upset it.

The case that the present code sometimes covers by accident deserves its own check. A `WakeEvent` stays signalled, so a second `wait_readable` with the same request must return `kWoken` as well. I make that call after the join, inside the existing `kPromptly` comparison. If the stop did not wake the device wait at all, this helper would still block. A deadline cannot help there, because it relies on the very mechanism under test.

The serial test has a different gap. It opens the port at `other_rate`, checks that `set_baud(115200)` returns true, and compares the rate after closing with `rate_before`. Nothing looks at the rate in between. Take a port that starts at 38400, which makes `other_rate` 57600. If `open` ignored its argument, the port would stay at 38400 and the final comparison would be 38400 against 38400, which passes. With the new check, the comparison right after `open` is 38400 against 57600, and it fails.

`SerialPort` has a `native_handle()` accessor, so I can ask the system about the open port directly with `GetCommState`. Opening the device a second time through `line_settings(com)` would be wrong here, because the port is meant to be held exclusively. The helper `expect_8n1_at` also checks eight data bits, no parity and one stop bit, since the class promises raw 8N1 both at open and in `set_baud`. I call it after each of the two, with `other_rate` and with 115200.

For the socket, `shutdown` is documented to make blocked waits return at once and to be callable from any thread, so it deserves a case of its own. The new test connects, lets another thread call `shutdown` after 100 ms, and expects `kReady`. The stop request passed in is a `DeadlineStop`, so a shutdown that fails to wake the reader gives `kWoken` and a failed check, not a hang. Afterwards `send_all` must return `false`, because both directions are down. I don't pin what `receive` would return, as the interface leaves room for either an end of stream or a failure. The test needs one more connection to the simulator, which probably accepts connections in a loop; that still has to be checked.

The deadline rests on `WakeEvent::wait`, and the neighbouring `StaysSignalledAndTimesOut` test begins with a timeout while no other thread is involved. I add a short case in which a second thread signals after 100 ms while `e.wait(kPromptlyMs)` is running, and the wait must return `true`. With a value of 5000 for `kPromptlyMs`, a lost signal shows up as `false` after five seconds. In the passing case the test takes about as long as the 100 ms sleep.

The cost in a passing run is a few sleeps of 100 ms and one short-lived thread per answer, which is acceptable for tests that already talk to a separate simulator. If all three serial requests went unanswered, the loop would take about 15 seconds, because the check on the answer is an `EXPECT_TRUE` and the loop carries on. I keep it that way, since knowing whether later requests succeed helps to tell a lost first answer from a dead link.

@@ -24,6 +24,30 @@
 using sd::platform::WakeEvent;
 
 constexpr auto kPromptly = std::chrono::seconds(5);  // loose: only "not stuck"
+constexpr int kPromptlyMs = static_cast<int>(std::chrono::milliseconds(kPromptly).count());
+constexpr auto kUnderWay = std::chrono::milliseconds(100);  // lets a wait begin before it is ended
+
+// A stop request that signals itself after kPromptly, so that a wait for
+// something that never comes fails its test instead of holding the run.
+class DeadlineStop {
+ public:
+  DeadlineStop()
+      : timer_([this] {
+          if (!done_.wait(kPromptlyMs)) stop_.signal();
+        }) {}
+  ~DeadlineStop() {
+    done_.signal();
+    timer_.join();
+  }
+  DeadlineStop(const DeadlineStop&) = delete;
+  DeadlineStop& operator=(const DeadlineStop&) = delete;
+  const WakeEvent& event() const { return stop_; }
+
+ private:
+  WakeEvent done_;
+  WakeEvent stop_;
+  std::thread timer_;  // last, so that both events exist when it starts
+};
 
 // A detection-mode request, as the library frames it.
 sd::FrameEncoder request_frame() {
@@ -36,12 +60,14 @@
   return encoder;
 }
 
-// Reads until a frame's end byte arrives; false when the link fails or stops.
+// Reads until a frame's end byte arrives; false when the link fails or
+// kPromptly passes first.
 template <class Link>
-bool read_answer(Link& link, const WakeEvent& stop, long (Link::*read)(std::uint8_t*, std::size_t)) {
+bool read_answer(Link& link, long (Link::*read)(std::uint8_t*, std::size_t)) {
+  const DeadlineStop deadline;
   std::uint8_t buffer[512];
   for (int pass = 0; pass < 100; ++pass) {
-    if (link.wait_readable(stop) != IoReadiness::kReady) return false;
+    if (link.wait_readable(deadline.event()) != IoReadiness::kReady) return false;
     const long n = (link.*read)(buffer, sizeof buffer);
     if (n < 0) return false;  // failed, or the end of the stream
     if (n > 0 && buffer[n - 1] == MSG_TAIL) return true;
@@ -49,14 +75,20 @@
   return false;
 }
 
-// A wait with nothing coming ends when another thread signals the stop request.
+// A wait with nothing coming lasts until another thread signals the stop
+// request; a wait begun after that ends at once too, as the request stays.
 template <class Link>
 void stop_ends_a_wait(const Link& link) {
   WakeEvent stop;
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread stopper([&] { stop.signal(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kUnderWay);
+    stop.signal();
+  });
   EXPECT_EQ(link.wait_readable(stop), IoReadiness::kWoken);
+  EXPECT_TRUE(stop.signalled());  // not woken before the request
   stopper.join();
+  EXPECT_EQ(link.wait_readable(stop), IoReadiness::kWoken);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
 }
 
@@ -73,6 +105,17 @@
   return d;
 }
 
+// The settings in force on an open port are 8N1 at `rate`.
+void expect_8n1_at(const SerialPort& port, DWORD rate) {
+  DCB d{};
+  d.DCBlength = sizeof d;
+  ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(port.native_handle()), &d));
+  EXPECT_EQ(d.BaudRate, rate);
+  EXPECT_EQ(d.ByteSize, 8);
+  EXPECT_EQ(d.Parity, NOPARITY);
+  EXPECT_EQ(d.StopBits, ONESTOPBIT);
+}
+
 TEST(Win32SerialPort, MovesARequestAndItsAnswerAndStopsOnRequest) {
   const int com = sd::wine_test::com_sim();
   ASSERT_NE(com, 0) << "no COM port simulator (run through with-radarsim --com N)";
@@ -82,14 +125,15 @@
   {
     SerialPort port;
     ASSERT_TRUE(port.open(com, static_cast<int>(other_rate)));
+    expect_8n1_at(port, other_rate);
     stop_ends_a_wait(port);  // nothing asked yet, so nothing arrives
     const sd::FrameEncoder frame = request_frame();
-    WakeEvent never;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(port.write_all(frame.data(), static_cast<std::size_t>(frame.size())));
-      EXPECT_TRUE(read_answer(port, never, &SerialPort::read)) << "request " << i;
+      EXPECT_TRUE(read_answer(port, &SerialPort::read)) << "request " << i;
     }
     EXPECT_TRUE(port.set_baud(115200));
+    expect_8n1_at(port, 115200);
   }
   EXPECT_EQ(line_settings(com).BaudRate, rate_before);  // put back at close
 }
@@ -108,10 +152,9 @@
   ASSERT_TRUE(socket.connect(sd::platform::parse_ipv4_address(sim.address.c_str()),
                              sd::platform::host_to_network_u16(sim.port)));
   const sd::FrameEncoder frame = request_frame();
-  WakeEvent never;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(socket.send_all(frame.data(), static_cast<std::size_t>(frame.size())));
-    EXPECT_TRUE(read_answer(socket, never, &TcpSocket::receive)) << "request " << i;
+    EXPECT_TRUE(read_answer(socket, &TcpSocket::receive)) << "request " << i;
   }
   // A new connection, on which nothing is asked and so nothing arrives.
   socket.close();
@@ -125,6 +168,33 @@
   EXPECT_EQ(sd::platform::parse_ipv4_address("0x7f.1"), 0x0100007Fu);
   EXPECT_EQ(sd::platform::parse_ipv4_address("localhost"), sd::platform::kInvalidIpv4Address);
   EXPECT_EQ(sd::platform::host_to_network_u16(5000), 0x8813);
+}
+
+TEST(Win32TcpSocket, ShutdownEndsAWait) {
+  const auto sim = sd::wine_test::tcp_sim();
+  ASSERT_NE(sim.port, 0) << "no TCP simulator (run through with-radarsim --tcp)";
+  TcpSocket socket;
+  ASSERT_TRUE(socket.connect(sd::platform::parse_ipv4_address(sim.address.c_str()),
+                             sd::platform::host_to_network_u16(sim.port)));
+  const DeadlineStop deadline;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kUnderWay);
+    socket.shutdown();
+  });
+  EXPECT_EQ(socket.wait_readable(deadline.event()), IoReadiness::kReady);  // kWoken: the deadline passed
+  closer.join();
+  const sd::FrameEncoder frame = request_frame();
+  EXPECT_FALSE(socket.send_all(frame.data(), static_cast<std::size_t>(frame.size())));
+}
+
+TEST(Win32WakeEvent, SignalEndsAWaitUnderWay) {
+  WakeEvent e;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(kUnderWay);
+    e.signal();
+  });
+  EXPECT_TRUE(e.wait(kPromptlyMs));
+  signaller.join();
 }
 
 TEST(Win32WakeEvent, StaysSignalledAndTimesOut) {
